The serial device tests barely check what happens when a line-error mark is cut between two reads. They try just a couple of hand-picked cuts, yet a read can end after any byte. Nor does any test send ordinary data that looks like a mark, such as the bytes 255 0 81, and check that it arrives as data without a line error.

Please have each marked stream checked however the reads divide it, add streams where escaped 255s and marks meet, and cover mark-like data in both directions through a real device pair.

A port that reports its errors in the byte stream uses 255 as an escape. 255 255 stands for one data byte 255, 255 0 x for a character spoilt by a framing error, and 255 0 0 for a break. `MarkDecoder` undoes this, and its `state` member carries a mark that is split between two reads. Both tasks, removing the escape and remembering a half-seen mark, can go wrong in ways that a single whole read never shows.

At present `MarkedErrorsBecomeLineErrors` describes its input as a vector of reads, so each row tests the one division that its author wrote down. The two rows at the end of the table are divided by hand. One passes "a" with 255, then a lone 0, then "Qb", and the other passes two reads of a single 255. They are good cases, but they are two out of many. The operating system decides where a read ends, not the sender, so any position inside a mark is as likely to matter as the ones chosen.

Adding more hand-divided rows would repeat the same streams with different commas, and the next person would still have to work out which divisions are missing. I prefer to let a row state the stream and the expected outcome, and to let the test produce the divisions. The `reads` field therefore becomes a single `stream`, and a small helper, `everyCutOf`, lists all the ways to divide it into non-empty reads. Rows that hold one string in inner braces still initialise the new field, so they can stay as they are.

The helper counts through a bit mask in which bit i ends a read after byte i. A stream of n bytes has n - 1 inner positions, so the mask runs from 0 up to, but not including, 2 to the power n - 1. Mask 0 is the undivided stream, and the last byte never has a cut after it, so no empty read appears at the end. The longest new stream has seven bytes and therefore gives 64 divisions, which is cheap for a function that only walks over bytes. The shift needs at least one byte in the stream, and the helper's comment says so.

Take the stream a, 255, 0, Q, b. The present hand-divided row decodes it as 2 + 1 + 2 bytes and expects "ab" with an error. Under the new loop this five-byte stream is decoded in 16 ways, among them those same pieces, and each way must give "ab" with an error. The hand-divided row can go without losing its check, because the row directly above it already holds that stream uncut.

The other hand-divided row becomes the plain stream 255 255. It has two divisions, the whole and one byte at a time, and the second is exactly what the row tests today. Both must give a single 255 and no error.

I also want streams where escapes and marks touch, because a decoder that only looks at neighbouring bytes could misjudge them. 255 255 0 Q is an escaped 255 followed by the data 0 and Q, so the clean text is 255 0 Q and there is no error. 255 255 255 0 Q is an escaped 255 followed by a spoilt character, so one 255 remains and an error is reported. These two differ only in one more 255 at the front, and the whole meaning of the 0 depends on it.

Two further streams concern the third byte of a mark and marks in succession. In 255 0 255 255 255 the spoilt character is itself a 255, which must be consumed as part of the mark and not taken as the start of a new escape, so the clean text is the one 255 that follows. In 255 0 Q 255 0 0 z a framing error is followed at once by a break, and only z is left. Both follow from the form of the marks, in which x may be any byte.

Comparing the text and the error flag still leaves one thing unchecked: a decoder could give the right output and yet think it is inside a mark, which would spoil the next read. `state` is documented as the number of bytes of a 255 0 mark seen so far, and every stream in the table ends on a complete character or mark. The loop can therefore also expect `decoder.state` to be 0 after the last read. I do not check which read of a divided mark returns the error, since the header does not promise that and the game has no use for it.

The decoder test alone cannot show that the device as a whole keeps data and marks apart. If the port doubles a data byte 255 and the transport does not undo it, or the reverse, then plain data changes on its way to the game. So I want a test on `SerialDeviceTransport` over a `SocatPair`, where the far end sends pieces such as 255 0 Q and 255 0 0 as ordinary characters. The game must receive exactly those bytes, and `lineErrors()` must stay 0 throughout.

The first piece there is a lone 255, and the next is 0 Q. The test waits for the 255 before it sends the rest, so it also establishes that a 255 is not held back as a possible start of a mark. Every piece then goes the other way with `typeInto` and is compared with what `readExactly` returns, because the outgoing side must not escape anything. I use the transport directly and not `SerialLine`, because `RecordingListener` counts line errors and its waits are bounded, so a lost byte fails the test and does not hang it.

Some details keep failures readable and safe. The streams contain zero bytes, so those strings need an explicit length, and `PrintToString` shows them escaped in the trace together with the division that failed. It has to be written as `::testing`, since the plain name `testing` refers to the project's own namespace here. In the device test the listener is declared before the transport, so that it outlives the worker thread even if an assertion returns early. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/line/line_test_support.h"
@@ -20,6 +23,7 @@
 using testing::readExactly;
 using testing::RecordingListener;
 using testing::SocatPair;
+using testing::typeInto;
 
 TEST(SerialDevice, CarriesEveryByteUnchangedThroughTheLineEngine) {
     SocatPair cable;
@@ -42,6 +46,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(line.readChars(1, 256), back);  // 255 and 26 among them
     line.closeLine();
+    ::close(far);
+}
+
+// Characters that happen to read like the driver's error marks are data all the
+// same, both ways, and a 255 is not held back to see whether a mark follows.
+TEST(SerialDevice, DataThatLooksLikeAMarkStaysData) {
+    SocatPair cable;
+    ASSERT_TRUE(cable.ready());
+    RecordingListener game;
+    SerialDeviceTransport device(cable.end(0), {false}, true);
+    device.open({"COM1", 9600}, game);
+    int far = openRaw(cable.end(1));
+    ASSERT_GE(far, 0);
+
+    const std::string pieces[] = {"\xff",
+                                  std::string("\x00Q", 2),
+                                  std::string("\xff\x00Q", 3),
+                                  std::string("\xff\x00\x00", 3),
+                                  "\xff\xff",
+                                  std::string("\xff\xff\x00Q", 4)};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        EXPECT_EQ(::write(far, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        EXPECT_TRUE(game.waitForBytes(piece.size()));
+        EXPECT_EQ(game.take(), piece);
+        EXPECT_TRUE(typeInto(device, piece));
+        EXPECT_EQ(readExactly(far, piece.size()), piece);
+    }
+    EXPECT_EQ(game.lineErrors(), 0);
+    device.close();
     ::close(far);
 }
 
@@ -87,11 +121,27 @@
     device.close();
 }
 
+// Every way to cut `stream` (one byte at least) into reads that are not empty.
+std::vector<std::vector<std::string>> everyCutOf(const std::string& stream) {
+    std::vector<std::vector<std::string>> ways;
+    // Bit i of `cuts` ends a read after byte i; nothing is cut after the last byte.
+    for (unsigned cuts = 0; cuts < (1u << (stream.size() - 1)); ++cuts) {
+        std::vector<std::string> reads(1);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            reads.back() += stream[i];
+            if (((cuts >> i) & 1u) != 0) reads.emplace_back();
+        }
+        ways.push_back(std::move(reads));
+    }
+    return ways;
+}
+
 // How the serial driver marks errors in what it reads: 255 255 is a byte 255,
-// 255 0 x a character spoilt by a framing error, 255 0 0 a break.
+// 255 0 x a character spoilt by a framing error, 255 0 0 a break. A read may end
+// after any byte, so each stream is decoded cut in every way.
 TEST(SerialDevice, MarkedErrorsBecomeLineErrors) {
     struct Row {
-        std::vector<std::string> reads;
+        std::string stream;
         std::string clean;
         bool error;
     };
@@ -112,16 +162,26 @@
                       5)},
          "ab",
          true},
-        {{"a\xff", std::string("\x00", 1), "Qb"}, "ab", true},
-        {{"\xff", "\xff"}, "\xff", false},
+        {{"\xff\xff"}, "\xff", false},
+        // A byte 255, then data or a mark.
+        {{std::string("\xff\xff\x00Q", 4)}, std::string("\xff\x00Q", 3), false},
+        {{std::string("\xff\xff\xff\x00Q", 5)}, "\xff", true},
+        // The spoilt character is a 255 itself; a byte 255 follows.
+        {{std::string("\xff\x00\xff\xff\xff", 5)}, "\xff", true},
+        // A framing error, then a break.
+        {{std::string("\xff\x00Q\xff\x00\x00z", 7)}, "z", true},
     };
     for (const Row& row : rows) {
-        MarkDecoder decoder;
-        std::string clean;
-        bool error = false;
-        for (const auto& read : row.reads) error = decoder.decode(read, clean) || error;
-        EXPECT_EQ(clean, row.clean);
-        EXPECT_EQ(error, row.error) << clean;
+        SCOPED_TRACE(::testing::PrintToString(row.stream));
+        for (const auto& reads : everyCutOf(row.stream)) {
+            MarkDecoder decoder;
+            std::string clean;
+            bool error = false;
+            for (const auto& read : reads) error = decoder.decode(read, clean) || error;
+            EXPECT_EQ(clean, row.clean) << ::testing::PrintToString(reads);
+            EXPECT_EQ(error, row.error) << ::testing::PrintToString(reads);
+            EXPECT_EQ(decoder.state, 0) << ::testing::PrintToString(reads);  // no mark left open
+        }
     }
 }
 
